Some rows in the table of Scc and DBcc forms pass even when the instruction does the wrong thing. Several byte stores go to memory that starts at zero, so a store that also clears the neighbouring byte goes unnoticed. The indexed form runs with an index register of 0, so it does not show that D1 is added, or at what width. The DBF rows with displacements 2 and 0 leave D1 unchecked. These rows should fail on such mistakes, and the long index form should be covered beside the word form.

The table gives each instruction a starting state and an expected end state, and a row is only useful if a wrong implementation ends somewhere else. In several rows the starting values are zero in exactly the place where a mistake would show. The expectations themselves are correct, but they also hold for some wrong results. The cause lies in the inputs and in a few missing checks, not in the emulator, so what I need is better starting values and no change in what counts as correct.

The byte stores are the first group. SNE -(A7), SNE (A0)+, SEQ (d16,A0), SEQ (d8,A0,D1.W) and ST (xxx).W give no .memory, and the fixture clears RAM before each test. They then expect 0xFF00 at an even address. If the store wrote the word 0xFF00 instead of the byte 0xFF, memory would end up the same. With 0x1234 there beforehand, a byte store gives 0xFF34, while a word store of 0xFF00 still gives 0xFF00 and fails. The neighbouring rows for SEQ (A0) and ST (xxx).L already start from 0x1234 and 0xAB00, so I follow their pattern.

The indexed row is the weakest one. It sets A0 to 0x3000 and D1 to 0, and its extension word 0x1002 selects D1.W with a displacement of 2. The expected address is 0x3002, which is also what comes out if the index register is ignored, or if it is read at the wrong width. I set D1 to 0x0001FFF0 instead. The low word sign-extends to -16, so the address becomes 0x3000 - 0x10 + 2, which is 0x2FF2. A zero-extended word would lead to 0x12FF2, and an ignored index would still lead to 0x3002, so both now miss the expected word.

That same D1 value makes the long form cheap to cover. Extension word 0x1802 differs from 0x1002 only in bit 11, which selects all 32 bits of the index, so the address becomes 0x3000 + 0x1FFF0 + 2, or 0x22FF2. This lies well inside the 1 MB of RAM that the fixture sets up and below the exception handlers, which start at 0x40000. The timing should match the word form, because the kit in cpu/core.h treats both as one addressing form and decides the width only while decoding the extension word. I therefore expect 20 cycles, 18 in last_cycles and the credit left alone.

The DBF rows are the last group. With displacement 2, the branch and the fall-through both arrive at code + 4, so the PC says nothing about which one happened. The cycles, last_cycles and credit do separate the two, but neither row looks at the counter. A DBF that branched without storing the decremented word would pass the first of them. Starting from 5, D1 must end at 4, and starting from 0 it must end at 0xFFFF with its high word still zero. The displacement 0 row has the same gap, and its counter also goes from 5 to 4.

I considered putting these checks into separate tests, but the table already has .memory and .expect_regs for this purpose, and each row already carries the timing that belongs to the same instruction. Changing the rows keeps everything about one form in one place. No existing expectation is loosened: the words that change from 0xFF00 to 0xFF34 do so only because the memory underneath now starts at 0x1234.

The comment above the table needs to follow, because it says that a byte of FF at 0x3000 reads as 0xFF00, which is true only over a zero byte. It should also say why the starting values are nonzero, so that a later row does not go back to zeros. The rows use designated initializers, so .memory has to stand after .regs and before .sr.

The behaviour strings of the existing rows stay as they are. Test names start with the run's index, however, and each row makes two runs, so the rows after the new long index case move up by two numbers. Each row still runs both with and without a pending credit, so the sharper checks apply to both runs.

@@ -78,7 +78,10 @@
 }
 
 // Registers 0-7 are D0-D7 and 8-15 are A0-A7, while memory is given in words, so a byte of FF at
-// the even address 0x3000 reads as 0xFF00 and at 0x3001 it turns 0xAB00 into 0xABFF. The charge in
+// the even address 0x3000 turns 0x1234 into 0xFF34 and at 0x3001 it turns 0xAB00 into 0xABFF. The
+// byte beside each store starts nonzero, so that clearing it would show. The index 0x0001FFF0 is
+// -16 as D1.W and 0x1FFF0 as D1.L, so that a wrong width misses the expected address. DBF rows give
+// D1 as well, since with a displacement of 2 the PC is the same by either way out. The charge in
 // cycles is a multiple of 4 and may exceed last_cycles: DBF running out stores 14 and charges 16.
 // The stored value need not follow from the charge, as SHI D0 charges 8 and stores 4. An odd
 // displacement of 3 leads to code + 5 after D1 has already gone from 5 to 4.
@@ -93,20 +96,25 @@
     {.behaviour = "SF D3 clears the credit", .program = {0x51C3}, .regs = {{3, 0xFFFFFFFF}}, .pc = code + 2,
      .cycles = 4, .last_cycles = 4, .expect_regs = {{3, 0xFFFFFF00}}},
     {.behaviour = "SNE -(A7) moves A7 down by 2 and sets the byte there", .program = {0x56E7},
-     .regs = {{15, 0x3002}}, .pc = code + 2, .cycles = 16, .last_cycles = 14, .credit = Credit::left,
-     .expect_regs = {{15, 0x3000}}, .expect_memory = {{0x3000, 0xFF00}}},
-    {.behaviour = "SNE (A0)+ advances A0 by 1", .program = {0x56D8}, .regs = {{8, 0x3000}}, .pc = code + 2,
-     .cycles = 12, .last_cycles = 12, .expect_regs = {{8, 0x3001}}, .expect_memory = {{0x3000, 0xFF00}}},
+     .regs = {{15, 0x3002}}, .memory = {{0x3000, 0x1234}}, .pc = code + 2, .cycles = 16, .last_cycles = 14,
+     .credit = Credit::left, .expect_regs = {{15, 0x3000}}, .expect_memory = {{0x3000, 0xFF34}}},
+    {.behaviour = "SNE (A0)+ advances A0 by 1", .program = {0x56D8}, .regs = {{8, 0x3000}},
+     .memory = {{0x3000, 0x1234}}, .pc = code + 2, .cycles = 12, .last_cycles = 12,
+     .expect_regs = {{8, 0x3001}}, .expect_memory = {{0x3000, 0xFF34}}},
     {.behaviour = "SEQ (A0) false writes a zero byte", .program = {0x57D0}, .regs = {{8, 0x3001}},
      .memory = {{0x3000, 0x1234}}, .pc = code + 2, .cycles = 12, .last_cycles = 12,
      .expect_memory = {{0x3000, 0x1200}}},
-    {.behaviour = "SEQ (d16,A0)", .program = {0x57E8, 0x0010}, .regs = {{8, 0x3000}}, .sr = 0x2704,
-     .pc = code + 4, .cycles = 16, .last_cycles = 16, .expect_memory = {{0x3010, 0xFF00}}},
+    {.behaviour = "SEQ (d16,A0)", .program = {0x57E8, 0x0010}, .regs = {{8, 0x3000}},
+     .memory = {{0x3010, 0x1234}}, .sr = 0x2704, .pc = code + 4, .cycles = 16, .last_cycles = 16,
+     .expect_memory = {{0x3010, 0xFF34}}},
     {.behaviour = "SEQ (d8,A0,D1.W) leaves the credit", .program = {0x57F0, 0x1002},
-     .regs = {{8, 0x3000}, {1, 0}}, .sr = 0x2704, .pc = code + 4, .cycles = 20, .last_cycles = 18,
-     .credit = Credit::left, .expect_memory = {{0x3002, 0xFF00}}},
-    {.behaviour = "ST (xxx).W", .program = {0x50F8, 0x3000}, .pc = code + 4, .cycles = 16, .last_cycles = 16,
-     .expect_memory = {{0x3000, 0xFF00}}},
+     .regs = {{8, 0x3000}, {1, 0x0001FFF0}}, .memory = {{0x2FF2, 0x1234}}, .sr = 0x2704, .pc = code + 4,
+     .cycles = 20, .last_cycles = 18, .credit = Credit::left, .expect_memory = {{0x2FF2, 0xFF34}}},
+    {.behaviour = "SEQ (d8,A0,D1.L) adds all 32 bits of D1", .program = {0x57F0, 0x1802},
+     .regs = {{8, 0x3000}, {1, 0x0001FFF0}}, .memory = {{0x22FF2, 0x1234}}, .sr = 0x2704, .pc = code + 4,
+     .cycles = 20, .last_cycles = 18, .credit = Credit::left, .expect_memory = {{0x22FF2, 0xFF34}}},
+    {.behaviour = "ST (xxx).W", .program = {0x50F8, 0x3000}, .memory = {{0x3000, 0x1234}}, .pc = code + 4,
+     .cycles = 16, .last_cycles = 16, .expect_memory = {{0x3000, 0xFF34}}},
     {.behaviour = "ST (xxx).L at an odd address", .program = {0x50F9, 0x0000, 0x3001},
      .memory = {{0x3000, 0xAB00}}, .pc = code + 6, .cycles = 20, .last_cycles = 20,
      .expect_memory = {{0x3000, 0xABFF}}},
@@ -127,11 +135,13 @@
      .expect_regs = {{1, 4}}},
     {.behaviour = "DBF with displacement 2 reaches the next instruction by the branch",
      .program = {0x51C9, 0x0002}, .regs = {{1, 5}}, .pc = code + 4, .cycles = 12, .last_cycles = 10,
-     .credit = Credit::taken_back},
+     .credit = Credit::taken_back, .expect_regs = {{1, 4}}},
     {.behaviour = "DBF with displacement 2 reaches it by running out too", .program = {0x51C9, 0x0002},
-     .regs = {{1, 0}}, .pc = code + 4, .cycles = 16, .last_cycles = 14, .credit = Credit::left},
+     .regs = {{1, 0}}, .pc = code + 4, .cycles = 16, .last_cycles = 14, .credit = Credit::left,
+     .expect_regs = {{1, 0x0000FFFF}}},
     {.behaviour = "DBF with displacement 0 branches to its own displacement word", .program = {0x51C9, 0},
-     .regs = {{1, 5}}, .pc = code + 2, .cycles = 12, .last_cycles = 10, .credit = Credit::taken_back},
+     .regs = {{1, 5}}, .pc = code + 2, .cycles = 12, .last_cycles = 10, .credit = Credit::taken_back,
+     .expect_regs = {{1, 4}}},
     address_error_case("DBF by an odd displacement counts, then raises the address error",
                        {0x51C9, 0x0003}, {{1, 5}}, {}, 0x2700, ssp, code + 5, code + 5, {{1, 4}}),
 };
